The external results viewer is searched for on the system path alone. Someone who unpacks Kurvix next to the application, as with a portable install, gets no viewer until they set its path by hand or change PATH.

When the system path gives nothing, please also look in the folder of the running program, and then in a folder named "Kurvix" inside it. A viewer on the system path must still win, and a directory or a missing file must not be taken for the viewer. When no place has it, the inferred path stays empty.

inferredKurvixPath() builds the platform's file name for the viewer and passes it to findInSystemPath(). If the answer is empty, or is the bare file name again, result stays an empty path. Otherwise the answer goes through completeAndNormalize(). PATH is therefore the single source of an inferred viewer, and the comment on kKurvixPath says the same: an empty default makes kurvixPath() search the system path.

That is thin for a desktop program. An application started from an icon often gets a shorter PATH than a shell does, and an unpacked archive changes no PATH at all. The one location that the program can work out without configuration is its own folder, and the SDK's path header already declares programDirectory() for it. I want two candidates there: the viewer's file directly beside the program, and the same file inside a Kurvix subfolder, for a viewer unpacked with its own libraries.

The order matters. The system path stays first, so whoever has a working viewer on PATH keeps getting that one. The new lookup runs under the exact opposite of the present success condition, that is, when found is empty or equals candidate. An installation that infers a path today infers the same path afterwards. I could instead put the program's folder in front of PATH, but then a bundled viewer would silently replace the one the user has installed. Writing a discovered path into the settings from inside the search is no better, because inferredKurvixPath() is const and a search should not store anything.

The candidates beside the program need a file check, since joining two paths says nothing about what exists. setKurvixPath() already has the right rule: it asks boost::filesystem::status with an error code and refuses status_error, file_not_found and directory_file. I move that rule into a helper in the unnamed namespace, namesUsableFile(), and use it in both places. An inferred viewer beside the program then meets the same standard as one that the user sets. The conditions for setKurvixPath() do not change, and neither does its error message for a refused path.

The directory case is more than a formality. On a platform where the program has no suffix, the file name is probably just Kurvix, which is also the name of the subfolder. If /opt/vantora/Kurvix is a directory, the first candidate must be refused so that the second, /opt/vantora/Kurvix/Kurvix, gets its turn. programDirectory() may also return an empty path when the system cannot tell. In that case I return empty at once, because joining onto an empty folder would give a relative path and so search the current working directory.

Take a program in /opt/vantora, a viewer file at /opt/vantora/Kurvix/Kurvix, and no viewer on PATH. Under the present lines found is empty, the condition fails, and the inferred path is empty. Under the new lines the first candidate is a directory and is refused, the second is a file, and the result is /opt/vantora/Kurvix/Kurvix. If PATH also holds /usr/bin/Kurvix, both the present and the new lines give /usr/bin/Kurvix, because the second lookup never starts.

When neither lookup succeeds, found is empty after the fallback, even if findInSystemPath() returned the bare name. completeAndNormalize() is documented to leave an empty path empty, so I can call it without a separate condition. The comment on kKurvixPath has to change, since the search no longer covers the system path alone. The callers that I know of compare inferredKurvixPath() with kurvixPath() when no valid path is set, and that equality should hold, because kurvixPath() probably just delegates to the search in that case.

A test should point PATH at an empty folder, put a file with the viewer's name in programDirectory(), and expect that path. It should then do the same with the Kurvix subfolder. A third case should have the viewer both on PATH and beside the program and expect the one on PATH. A fourth should leave only an empty Kurvix directory beside the program and expect an empty path. Each case must clean up what it puts beside the test program, or later cases would find it.

@@ -29,7 +29,7 @@
 
   const SettingEntry kLastPath{"lastPath", QMetaType::QString, QVariant()};  // the home folder, read at use
   // An empty default stands for no chosen path, which makes kurvixPath() search the system path
-  // instead.
+  // and then the program's own folder instead.
   const SettingEntry kKurvixPath{"kurvixPath", QMetaType::QString, QString()};
   const SettingEntry kLanguage{"language", QMetaType::QString, QStringLiteral("en")};
 
@@ -38,6 +38,34 @@
   // The application's own catalogues travel in its resources; the toolkit's
   // translations folder holds only the toolkit's.
   const char* const kOwnCatalogueFolder = ":/translations";
+
+  // The folder beside the program that may hold the viewer together with its own libraries.
+  const char* const kKurvixFolder = "Kurvix";
+
+  // False for a missing path, a directory and a path whose status cannot be read.
+  bool namesUsableFile(const path& file) {
+    // With an error code, status() reports a failure in its result instead of throwing.
+    boost::system::error_code ec;
+    const auto type = boost::filesystem::status(file, ec).type();
+    return type != boost::filesystem::status_error && type != boost::filesystem::file_not_found
+           && type != boost::filesystem::directory_file;
+  }
+
+  // The viewer's file in the program's folder, else in the viewer's own folder there; empty when
+  // neither has it.
+  path findBesideProgram(const path& fileName) {
+    const path folder = programDirectory();
+    // Joined to an empty folder, the name would be looked up in the working directory.
+    if (folder.empty()) {
+      return path();
+    }
+    for (const path& candidate : {folder / fileName, folder / kKurvixFolder / fileName}) {
+      if (namesUsableFile(candidate)) {
+        return candidate;
+      }
+    }
+    return path();
+  }
 
 }  // namespace
 
@@ -149,14 +177,18 @@
 
 path VantoraApp::inferredKurvixPath() const {
   const path candidate = toPath(ExternalToolsDialog::toolFileName(QStringLiteral("Kurvix")));
-  const path found = findInSystemPath(candidate);
+  path found = findInSystemPath(candidate);
   logFree(Debug, kChannel,
           "inferredKurvixPath, findInSystemPath returned kurvixPath = '" + toString(found) + "'.");
-  path result;
-  // Getting the bare file name back counts as not found, so the result stays empty.
-  if (!found.empty() && found != candidate) {
-    result = completeAndNormalize(found);
-  }
+  // Getting the bare file name back counts as not found. The program's folder comes second, so a
+  // viewer on the system path wins over one unpacked beside the application.
+  if (found.empty() || found == candidate) {
+    found = findBesideProgram(candidate);
+    logFree(Debug, kChannel,
+            "inferredKurvixPath, findBesideProgram returned kurvixPath = '" + toString(found) + "'.");
+  }
+  // An empty path stays empty here.
+  const path result = completeAndNormalize(found);
   logFree(Debug, kChannel, "inferredKurvixPath = '" + toString(result) + "'.");
   return result;
 }
@@ -167,11 +199,7 @@
   m_kurvixPath.clear();
   if (!kurvixPath.empty()) {
     logFree(Debug, kChannel, "setKurvixPath t_kurvixPath is not empty.");
-    // With an error code, status() reports a failure in its result instead of throwing.
-    boost::system::error_code ec;
-    const auto status = boost::filesystem::status(kurvixPath, ec);
-    if (status.type() == boost::filesystem::status_error || status.type() == boost::filesystem::file_not_found
-        || status.type() == boost::filesystem::directory_file) {
+    if (!namesUsableFile(kurvixPath)) {
       logFree(Error, kChannel,
               "setKurvixPath: t_kurvixPath doesn't not appear to be valid: '" + toString(kurvixPath) + "'.");
     } else {
